Today the paths for dxf_zrg can only be given as START arguments. A long set of drawings, or one that another tool prints, has to be squeezed onto the command line, where blanks in names need quoting and the argument length is limited.

Please add an option `--files-from LIST` that reads further paths from a text file, one per line, or from standard input when LIST is `-`. They should follow the START paths and obey the same rules. Lists with DOS line ends and empty lines should work. A list that cannot be read should be reported as a usage error with status 2. The help should describe the option.

At present `ParseCommandLine` registers one positional, `START`, which CLI11 writes straight into `*args`, plus the version flag. Nothing else feeds that vector, so each path has to arrive as a separate argument. For three drawings this is comfortable. For a project directory with hundreds of them, or for the output of a search, the user depends on the shell to split and quote the names correctly, and on the system limit for the length of an argument list.

The usual way round that limit is `xargs`, and it suits this program badly. The help text says that a second start raises the window of the running one and hands it the files, while the first start is the desktop program itself and probably stays alive until its window is closed. `xargs` would therefore wait on the first batch before it starts the next one. Reading the paths inside a single start avoids this, and the drawings stay in one sequence.

The natural place for the list is `ParseCommandLine`, because its result is already a plain vector of raw paths. The program passes that vector on to `StartFromPaths`, which decides what each path is. If the listed paths are appended to `args`, they are looked up, checked and put into DOS form exactly as START paths are, and neither function needs a different signature. Handling the list in `StartFromPaths` would need a marker inside the vector to tell a list from a path, and any such marker could collide with a real file name.

I considered the `@file` convention, where an argument such as `@plans.txt` stands for the contents of that file. It needs no option, but it would change the meaning of an argument that today is an ordinary path, since a file name may begin with `@`. A named option is unknown to the program now, so no command line that works today changes its meaning. CLI11 takes exactly one value for a `std::string` option, so in `dxf_zrg --files-from plans.txt a.dxf` the path `a.dxf` still goes to `START`.

The format should be as simple as possible: one path per line, with no quoting and no comments. Blanks are kept, because they may belong to a file name. An empty line names nothing and is skipped. The program accepts DOS-form paths, so a list may well come from a DOS system too, and I drop one carriage return at the end of each line. Without that, `a.dxf` followed by a carriage return would be looked up under a name that does not exist, and the message would be hard to understand. A last line without a line end is still delivered by `std::getline`, so it counts.

Take a `plans.txt` that holds `a.dxf`, an empty line and `my plan.dxf`, all with DOS line ends. Under the present lines, `dxf_zrg --files-from plans.txt` reaches the `CLI::ParseError` handler, because the option is unknown, and the program ends with status 2. Under the new lines, `args` becomes `a.dxf` and `my plan.dxf`, and `ParseCommandLine` returns true. With `b.dxf` given as START as well, `args` is `b.dxf`, `a.dxf`, `my plan.dxf`: the START paths come first, whatever the position of the option on the line.

Failure to read needs care, because a stream loop ends in the same way at the end of the input and after an error. For a named file I check `is_open()` first and `bad()` after the loop; the second check matters for a directory, which can be opened on Linux but not read. Standard input is different: `std::cin` is synchronised with stdio by default, and a failed read there looks like the end of the input. I therefore also ask `std::ferror(stdin)`, so that input redirected from a directory is not mistaken for an empty list.

For `dxf_zrg --files-from missing.txt`, the new lines write `dxf_zrg: cannot read the list 'missing.txt' (try 'dxf_zrg --help')` and set the exit status to 2. The function's contract has two statuses for ending at once, 0 after help and version and 2 after a usage error, and an unreadable option value belongs to the second. The message has the same frame as the one for CLI11's parse errors, so I move that `fprintf`, the status and the `return false` into a small `UsageError` helper that both places use. The text for existing errors stays as it is.

The list is read after the `try` block and not by a CLI11 callback. `--help` and `--version` leave through their own handlers before that point, so they never wait for standard input. The listed paths go into a local vector first and are appended only when reading has succeeded, so a failure halfway through leaves `args` with just the START paths. Since they bypass CLI11, a line such as `-old.dxf` is taken as a path and not as an option.

An existing but empty list adds nothing, and the program then starts as it does for the remaining arguments. I prefer this to an error, because a search that finds no drawings is not a wrong command line. I test `count()` on the option and not whether the string is empty, so that an empty file name is reported as unreadable and is not silently ignored.

Two points about paths need stating. A relative path from a list is completed from the current directory, like a START path, and not from the directory of the list; this follows from the `std::filesystem::absolute` call, and the comment there should say so. The name of the list itself is a Linux path, because mapping DOS names belongs to the window system, which must be running for `StartFromPaths` but probably is not yet when the options are read. The help text therefore calls LIST a Linux path.

Tests should pin down the order of START and listed paths, DOS line ends, empty lines, a name with a blank, and a last line without a line end. They should also check that a missing list and a directory given as the list both return false with status 2, and that `--help` together with the option still returns status 0. A case for `-` needs standard input redirected in the test. Cases without the option should give what they give today, because the new reading is guarded by `count()`.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/window.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Turns the program's arguments into a ShellStart. ParseCommandLine lets CLI11 collect the raw
-// paths and deals with help, version and usage errors; StartFromPaths then takes these paths,
-// sorts them into directories and files by asking the file system, and stores them in DOS form.
+// paths, appends the ones read from a --files-from list, and deals with help, version and usage
+// errors; StartFromPaths then takes these paths, sorts them into directories and files by asking
+// the file system, and stores them in DOS form.
 // When either returns false, the exit code is already set.
 enum class Kind { Missing, Directory, File };
 
@@ -30,6 +33,38 @@
   return path.size() >= 2 && path[1] == ':';
 }
 
+// Appends the paths of a list, one per line. Empty lines are skipped. A carriage return at the
+// end of a line is dropped, so that a list with DOS line ends works. False when reading fails.
+bool ReadPathLines(std::istream& in, std::vector<std::string>* paths) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks are kept: they may belong to the file name.
+    if (!line.empty()) paths->push_back(line);
+  }
+  return !in.bad();
+}
+
+// Reads the list named by --files-from: a Linux path, or "-" for the standard input. False when
+// it cannot be opened or read.
+bool ReadPathList(const std::string& list, std::vector<std::string>* paths) {
+  if (list == "-") {
+    // std::cin reads through stdio, where a failed read looks like the end of the input; only
+    // the error flag of stdin tells the two apart.
+    return ReadPathLines(std::cin, paths) && std::ferror(stdin) == 0;
+  }
+  // A directory can be opened but not read; ReadPathLines reports that.
+  std::ifstream in(list);
+  return in.is_open() && ReadPathLines(in, paths);
+}
+
+// Writes the text of a usage error and sets its exit code. Always false, for the caller to return.
+bool UsageError(const std::string& text, int* exitCode) {
+  std::fprintf(stderr, "dxf_zrg: %s (try 'dxf_zrg --help')\n", text.c_str());
+  *exitCode = 2;
+  return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, std::vector<std::string>* args, int* exitCode) {
@@ -38,9 +73,16 @@
       "START is the directory its file dialogs open in, as a Linux path or in DOS form\n"
       "(c:\\plans, where c: is /). DXF files given instead are converted one after the\n"
       "other, each once its ZRG file has been chosen. A second start raises the window\n"
-      "of the one running and hands it the files.",
+      "of the one running and hands it the files.\n"
+      "With --files-from, further paths are read from LIST, a text file (given as a\n"
+      "Linux path) with one path per line, or from the standard input when LIST is -.\n"
+      "They follow the paths given as START, and the same rules hold for them.",
       "dxf_zrg"};
   app.add_option("START", *args, "A start directory, or DXF files to convert");
+  std::string list;
+  const CLI::Option* listOption =
+      app.add_option("--files-from", list, "Read further paths from LIST, one per line")
+          ->type_name("LIST");
   app.set_version_flag("--version", std::string("dxf_zrg ") + DZ_VERSION);
   try {
     // CLI11 reports help and version by exceptions derived from ParseError. Their handlers must
@@ -53,9 +95,16 @@
     *exitCode = app.exit(e);
     return false;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "dxf_zrg: %s (try 'dxf_zrg --help')\n", e.what());
-    *exitCode = 2;
-    return false;
+    return UsageError(e.what(), exitCode);
+  }
+  // The list is read only now, so that --help and --version never wait for the standard input.
+  if (listOption->count() > 0) {
+    std::vector<std::string> listed;
+    if (!ReadPathList(list, &listed)) {
+      return UsageError("cannot read the list '" + list + "'", exitCode);
+    }
+    // CLI11 does not see these, so a name that begins with '-' is a path here, not an option.
+    args->insert(args->end(), listed.begin(), listed.end());
   }
   return true;
 }
@@ -81,7 +130,7 @@
     }
     std::error_code failed;
     // The error_code form reports a failure without throwing. A relative path is completed from
-    // the current directory.
+    // the current directory, also when it was read from a list.
     native = std::filesystem::absolute(arg, failed).string();
     const Kind kind = failed ? Kind::Missing : KindOf(native);
     if (kind == Kind::Missing) {
